The tests of persistent datasets use one file name, goods.qxb, so the load at open and the save at close are exercised in the binary format alone. The stream tests already run in XML and binary. Let the load-and-save test and the backup test run in both formats too, and check that the file really holds the format its extension promises. Also cover changes that are still pending at close: they should be pending again after the next open, take a further change, and be cancellable. Otherwise a regression there could lose a user's unsaved work unnoticed.

`TPersistentCase` builds its file name in a constructor without parameters, and that name is always goods.qxb. The persistent tests that create a `TPersistentCase` therefore work on a binary file. The backup test confirms this, because it reads the .BAK copy with `SF::sfBinary`. Nothing in these tests makes a persistent dataset open or rewrite an XML file.

That matters because a persistent dataset names no format of its own in this setup. `Setup` only turns on `SetPersistent` and passes the file name, so the format must come from somewhere inside the dataset, most probably from the extension. If the save at close and the load at open ever disagreed about it for .xml, the present tests would stay green.

The stream tests near the top already have the right shape. `CompDataSetStorage` is parameterised on `TQXStorageFormat` and instantiated with `SF::sfXML` and `SF::sfBinary`. I want the same for the persistent tests rather than a copied pair of tests per format, since a copy doubles the text and the two halves tend to drift apart.

So `TPersistentCase` gets a format argument and chooses goods.xml or goods.qxb from it. I give the argument a default of `SF::sfBinary`, so a plain `TPersistentCase p;` still means exactly the binary file it means today. `Format` is declared before `File` and after `Folder`, which matches the order of the initialisers, and `File` still needs `Folder` to be constructed first.

The default is not only a convenience. After the backup test comes `ETestUnstoredError`, an error class that the storage cannot write, and it probably serves a test of a save that fails. Whether the XML writer refuses that class in the same way as the binary one still has to be checked, so I do not move such a test to both formats here. It keeps running on the binary file.

The parameterised tests need a fixture class, and I name it `CompDataSetPersistentFormat` instead of reusing the suite name `CompDataSetPersistent`. Mixing plain `TEST` cases and `TEST_P` cases under one name would compile, but it is confusing to read. The visible consequence is that the two converted tests appear under the new suite name, with XML and Binary suffixes, so a test filter that spells out their old names has to be adapted.

Both suites want those suffixes. The existing instantiation produces them with a generic lambda inside the macro. I turn it into a small function, `FormatName`, that takes `::testing::TestParamInfo<SF>` and returns the same two texts. The names of the stream tests therefore do not change, and a second instantiation does not repeat the condition.

Running the same steps on an .xml file is not enough on its own. If the dataset wrote binary content into goods.xml and also read it back as binary, the open and close steps would still agree with each other. I therefore add a helper, `Stored`, which reads the file through a dataset that is not persistent, passes the expected format explicitly to `LoadFromFile`, and answers its rows.

The load-and-save test uses it right after the first close, where it already asserts that a missing file is written. With the XML parameter, the present code would only create goods.qxb and check that it exists. The new code creates goods.xml from three rows, reads it with `SF::sfXML` and expects `1,2,3`. With the binary parameter the same line reads goods.qxb with `SF::sfBinary`.

The backup test needs one more adjustment than its header. The copy has the extension .BAK, which says nothing about the format, so the explicit format in the load must follow the parameter. I also check the main file there. `Overwrite` puts one row in the file, the dataset appends row 2 and closes, so the backup must give `1` and the file itself `1,2`. Today only the backup half is checked, and a close that made the copy but never wrote the new content would pass.

The other gap is the change journal. The comment on the load-and-save test says that closing rewrites the file when the journal has moved, but the steps shown around it do not look at what becomes of changes that have not been applied. For a persistent dataset with cached updates that is the valuable part, because the user closes the program and expects the pending work to be there the next day.

The new test starts from a file with rows 1, 2 and 3. It turns on cached updates, changes the name in row 2, deletes row 3 and closes. After the next open I expect `Rows` to give `1,2*` and `ChangeCount` to give 2. Then it appends row 4 and closes again, and the third open must give `1,2*,4+` with 3 changes. The second round matters because it shows that a journal read from the file is written back together with a new change, not replaced by it.

Finally it calls `CancelUpdates`. I expect a count of 0, no row 4, row 3 back, and the name of row 2 to be `n2` again. I check these by `Locate` rather than by one literal row list, because the claim is about which rows and values return, not about the position where a restored row appears. The original name is the proof that the file kept the old value as well as the new one.

After each reopen the test sets cached updates on again before it counts. A loaded journal probably switches the mode on by itself, and then the call changes nothing. What this test should pin down is the content of the file, so it does not depend on that side effect. No behaviour of the dataset changes here. The only part I rely on without proof in these lines is that opening and closing take the format from the extension, and the XML run is exactly what tests that.

@@ -16,8 +16,12 @@
 
 class CompDataSetStorage : public ::testing::TestWithParam<SF> {};
 
-INSTANTIATE_TEST_SUITE_P(Formats, CompDataSetStorage, ::testing::Values(SF::sfXML, SF::sfBinary),
-                         [](const auto& AInfo) { return AInfo.param == SF::sfXML ? "XML" : "Binary"; });
+// The suffix of a test that runs in each format.
+std::string FormatName(const ::testing::TestParamInfo<SF>& AInfo) {
+  return AInfo.param == SF::sfXML ? "XML" : "Binary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompDataSetStorage, ::testing::Values(SF::sfXML, SF::sfBinary), FormatName);
 
 // Structure, values, row states and the journal come back; so do nested rows. The loaded
 // dataset is open on the root table, fetches nothing, and its changes can still be undone.
@@ -338,10 +342,14 @@
 // =============================================================================================
 // Persistent datasets
 
+// The file of a persistent dataset, in a folder of its own. Its extension stands for the format;
+// binary unless a test asks for the other one.
 struct TPersistentCase {
   TTestFolder Folder;
+  SF Format;
   String File;
-  TPersistentCase() : File(Folder.File("goods.qxb")) {}
+  explicit TPersistentCase(SF AFormat = SF::sfBinary)
+      : Format(AFormat), File(Folder.File(AFormat == SF::sfXML ? "goods.xml" : "goods.qxb")) {}
   void Setup(TStoredDataSet& AData) {
     AData.DS.GetResourceOptions()->SetPersistent(true);
     AData.DS.GetResourceOptions()->SetPersistentFileName(File);
@@ -352,12 +360,23 @@
     other.Fill(1);
     other.DS.SaveToFile(File);
   }
+  // The rows in the file, read in the expected format by a dataset that is not persistent.
+  String Stored() {
+    TStoredDataSet plain;
+    plain.DS.LoadFromFile(File, Format);
+    return plain.Rows();
+  }
 };
+
+class CompDataSetPersistentFormat : public ::testing::TestWithParam<SF> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompDataSetPersistentFormat, ::testing::Values(SF::sfXML, SF::sfBinary),
+                         FormatName);
 
 // Opening loads the file; closing rewrites it only when the journal moved since the load or the
 // file is missing.
-TEST(CompDataSetPersistent, LoadsAtOpenAndSavesOnlyWhenChanged) {
-  TPersistentCase p;
+TEST_P(CompDataSetPersistentFormat, LoadsAtOpenAndSavesOnlyWhenChanged) {
+  TPersistentCase p(GetParam());
   {
     TStoredDataSet ds;
     p.Setup(ds);
@@ -365,6 +384,7 @@
     ds.DS.Close();
   }
   ASSERT_TRUE(FileExists(p.File)) << "a missing file is written";
+  EXPECT_EQ(p.Stored(), u"1,2,3") << "in the format of its extension";
   {
     TStoredDataSet ds;
     p.Setup(ds);
@@ -388,8 +408,8 @@
   EXPECT_EQ(ds.Rows(), u"1,7") << "a change rewrote the file";
 }
 
-TEST(CompDataSetPersistent, KeepsABackupWhenAsked) {
-  TPersistentCase p;
+TEST_P(CompDataSetPersistentFormat, KeepsABackupWhenAsked) {
+  TPersistentCase p(GetParam());
   p.Overwrite();
   TStoredDataSet ds;
   p.Setup(ds);
@@ -400,8 +420,56 @@
   const String backup = ChangeFileExt(p.File, u".BAK");
   ASSERT_TRUE(FileExists(backup));
   TStoredDataSet old;
-  old.DS.LoadFromFile(backup, SF::sfBinary);
+  old.DS.LoadFromFile(backup, GetParam());
   EXPECT_EQ(old.Rows(), u"1");
+  EXPECT_EQ(p.Stored(), u"1,2") << "the file itself has the new content";
+}
+
+// Changes still pending at a close go into the file with the rows: the next open has them
+// pending again, a further change joins them over a second close, and cancelling undoes them all.
+TEST_P(CompDataSetPersistentFormat, PendingChangesOutliveTheClose) {
+  TPersistentCase p(GetParam());
+  {
+    TStoredDataSet ds;
+    p.Setup(ds);
+    ds.Fill(3);
+    ds.DS.Close();
+  }
+  {
+    TStoredDataSet ds;
+    p.Setup(ds);
+    ds.DS.Open();
+    ds.DS.SetCachedUpdates(true);
+    ASSERT_TRUE(ds.DS.Locate(u"ID", Variant(2), {}));
+    ds.DS.Edit();
+    ds.F(u"Name")->SetAsString(u"changed");
+    ds.DS.Post();
+    ASSERT_TRUE(ds.DS.Locate(u"ID", Variant(3), {}));
+    ds.DS.Delete();
+    ds.DS.Close();
+  }
+  {
+    TStoredDataSet ds;
+    p.Setup(ds);
+    ds.DS.Open();
+    ds.DS.SetCachedUpdates(true);
+    EXPECT_EQ(ds.Rows(), u"1,2*");
+    EXPECT_EQ(ds.DS.ChangeCount(), 2);
+    ds.AppendRow(4);
+    ds.DS.Close();
+  }
+  TStoredDataSet ds;
+  p.Setup(ds);
+  ds.DS.Open();
+  ds.DS.SetCachedUpdates(true);
+  EXPECT_EQ(ds.Rows(), u"1,2*,4+");
+  EXPECT_EQ(ds.DS.ChangeCount(), 3);
+  ds.DS.CancelUpdates();
+  EXPECT_EQ(ds.DS.ChangeCount(), 0);
+  EXPECT_FALSE(ds.DS.Locate(u"ID", Variant(4), {}));
+  EXPECT_TRUE(ds.DS.Locate(u"ID", Variant(3), {})) << "the deleted row is back";
+  ASSERT_TRUE(ds.DS.Locate(u"ID", Variant(2), {}));
+  EXPECT_EQ(ds.F(u"Name")->GetAsString(), u"n2") << "the file kept the original value";
 }
 
 // A row error of a class the storage does not know cannot be written.
